ACaptureBeyondFourGibibytesIsReadToItsEnd builds a sparse capture of more than 4 GiB before it reads it. When a header cannot be written to that file, for example because the disk is full, the test does not stop. It tries the remaining headers as well, may report thousands of failures, and does not say why the system refused the write. A test that does give up while preparing the file leaves it open. Please make the test end at the first preparation step that fails, with the system's reason, and with the file closed. A successful run must check what it checks today.

The capture is written through the lambda `put`, which turns 32-bit words into bytes and checks the `pwrite` with an ASSERT_EQ inside its own body. A fatal assertion in googletest records the failure and then executes a plain return from the function that contains it. Here that function is the lambda, so control goes back to the test body as if nothing had happened. The test calls `put` once for the file header and then once for each of `kPackets` packet headers, and none of these calls looks at the outcome.

Take a disk that fills up when the loop reaches `i` = 10000. The offset is then 24 + 10000 * 262160 = 2621600024. Under the present lines that `pwrite` returns -1, the failure shows -1 against 16, and the loop continues. If the disk stays full, the headers from 10000 to 16399 all fail, which makes 6400 failures with the same uninformative pair of numbers. If only one write fails and the later ones succeed, the result is worse: the file has a hole where a header belongs, and the test goes on to read it. The reader then probably reports a wrong frame count, which looks like a fault of the program and not of the disk.

The second weakness is the descriptor. `::close(fd)` stands after all the assertions of the preparation, so a failing ASSERT_GT, `pwrite` of the source address or `ftruncate` returns from the test without reaching it. The file stays open for the rest of the test process, and since `TempDir` removes its directory in the meantime, the space of the deleted file is probably held until the process ends. On a disk that is already full, this can make later tests fail too.

The cure for the first problem is to let the lambda report its result and to assert in the test body, where the return does leave the test. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would keep the bare numbers in the message. A lambda that returns `::testing::AssertionResult` fits ASSERT_TRUE directly and can carry the offset, the byte count and the text for `errno`. With the same full disk at `i` = 10000, the new lines give a single failure that says 16 bytes at 2621600024 and the system's reason, followed by the packet header's number, and the test ends there.

I separate writing bytes from encoding words. `writeAt` takes an offset and `Bytes` and judges the `pwrite`, while `put` only encodes and passes the result on. The source address in the last packet is written by a `pwrite` of its own today, so it can use `writeAt` as well and gets the same message. A short write does not set `errno`, so in that case the text must state how many bytes were written and must not quote a stale error.

For the descriptor, a small local struct whose destructor closes it is enough. It is declared after the assertion on `open`, so it never starts with an invalid descriptor, and it is declared after `dir`, so it closes the file before the directory is removed. On the normal path the test still closes the file itself before reading. It clears the struct's copy first, so that the same number is not closed twice, and it now asserts the result of `close`, because some file systems report a failed write only at that point.

The `open`, `ftruncate` and `close` assertions get the text for `errno` appended, which needs `<cerrno>` and `<cstring>`. The encoding, the offsets and the order of the writes stay as they are: the header still starts with 0xA1B2C3D4, the packet headers are still 262160 bytes apart, and the source address still lands at `last + 6`. A run in which every system call succeeds therefore produces the same file.

I do not add a separate test for the failure path. Provoking a full disk or a size limit inside the test process would disturb other tests, and the behaviour follows from where the assertions stand. What the test pins down about the program, the number of frames and the source address past the 4 GiB mark, is not touched.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "reports/report_test_support.h"
@@ -553,32 +555,52 @@
   constexpr std::uint32_t kSnap = 262144;
   constexpr std::uint64_t kPackets = 16400;  // 16400 * (16 + 262144) bytes: past 2^32
   const int fd = ::open("BIG.PCAP", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // An assertion that fails while the file is prepared leaves the test at once; the file is closed
+  // on that way out too.
+  struct Closer {
+    int descriptor;
+    ~Closer() {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+  } closer{fd};
+  // Writes bytes at a given offset. The result is for an ASSERT_TRUE in the test's own body: an
+  // ASSERT in a lambda leaves only the lambda, and the test would go on with a broken file.
+  auto writeAt = [fd](std::uint64_t offset, const Bytes& b) -> ::testing::AssertionResult {
+    const ssize_t written = ::pwrite(fd, b.data(), b.size(), static_cast<off_t>(offset));
+    if (written == static_cast<ssize_t>(b.size())) return ::testing::AssertionSuccess();
+    // A short write sets no errno.
+    const std::string reason =
+        written < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(written) + " written";
+    return ::testing::AssertionFailure() << b.size() << " bytes at " << offset << ": " << reason;
+  };
   // Writes 32-bit words low byte first at a given offset; what lies between the writes stays a
   // hole that reads as zeros.
-  auto put = [fd](std::uint64_t at, std::initializer_list<std::uint32_t> words) {
-    std::vector<std::uint8_t> b;
+  auto put = [&writeAt](std::uint64_t at, std::initializer_list<std::uint32_t> words) {
+    Bytes b;
     for (std::uint32_t w : words)
       for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-    ASSERT_EQ(::pwrite(fd, b.data(), b.size(), static_cast<off_t>(at)), static_cast<ssize_t>(b.size()));
+    return writeAt(at, b);
   };
   // pcap header (little-endian): magic, version 2.4, zone, accuracy, snap length, Ethernet.
-  put(0, {0xA1B2C3D4, 0x00040002, 0, 0, kSnap, 1});
+  ASSERT_TRUE(put(0, {0xA1B2C3D4, 0x00040002, 0, 0, kSnap, 1}));
   std::uint64_t at = 24;
   // Headers stand 262160 bytes apart, and the loop leaves `at` at the end of the last packet: 24 +
   // 16400 * 262160 = 4299424024.
-  for (std::uint64_t i = 0; i < kPackets; ++i, at += 16 + kSnap) put(at, {0, 0, kSnap, kSnap});
+  for (std::uint64_t i = 0; i < kPackets; ++i, at += 16 + kSnap)
+    ASSERT_TRUE(put(at, {0, 0, kSnap, kSnap})) << "packet header " << i;
   const std::uint64_t last = at - kSnap;
   // The last packet's bytes must begin past 2^32, or a reader with 32-bit offsets could still
   // pass.
   ASSERT_GT(last, std::uint64_t{1} << 32);
-  const std::uint8_t source[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
   // Offset 6 of an Ethernet frame is the source address, behind the six bytes of the destination.
-  ASSERT_EQ(::pwrite(fd, source, 6, static_cast<off_t>(last + 6)), 6);
+  ASSERT_TRUE(writeAt(last + 6, {0x02, 0x00, 0x00, 0x00, 0x00, 0x99}));
   // Only bytes 6 to 11 of the last packet were written, so the file is extended to its full size;
   // otherwise that packet would be cut short.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(at)), 0);
-  ::close(fd);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(at)), 0) << std::strerror(errno);
+  // Closed here, before it is read; a write that failed late may be told only now.
+  closer.descriptor = -1;
+  ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
 
   ProgramFixture f;
   Program& p = f.p();
